The BigInt tests check division only through divideMagnitudes. The in-place division by a single limb, divideBySmall, has no check here, so a wrong remainder or a leftover high zero limb would pass unnoticed. Cover it for non-negative values: zero and dividends of up to 300 digits against the slow decimal reference, and repeated nines with the largest allowed divisor.

BigInt has two ways to divide. divideMagnitudes takes two BigInt operands and writes a separate quotient and remainder, and these tests exercise it heavily. divideBySmall overwrites the value with its quotient and returns the remainder as a Limb, for divisors from 1 to kBase - 1. The tests never call it. A fault in how it carries the remainder from one limb to the next, or in how it drops a high limb that becomes zero, would therefore go unnoticed here.

The slow reference already gives what I need: refDivMod returns the quotient and the remainder as digit strings, and a Limb divisor becomes such a string through std::to_string. I prefer that to comparing divideBySmall with divideMagnitudes, because the two may well share code for short divisors, and a shared fault would then cancel out. I also give the new cases their own test with its own seed. Drawing an extra divisor inside the existing random test would shift every later operand that its fixed seed produces, and I want those operands to stay as they are.

The divisors matter as much as the dividends. 1 must leave the value alone, 2 and 10 are small everyday divisors, and kBase - 2 and kBase - 1 sit at the top of the allowed range, where the running remainder can be largest. One more divisor is drawn at random from the whole range for each dividend. The first dividend is zero, which has no limbs at all, so every divisor must give quotient 0 and remainder 0. The others have 1 to 300 digits, so they should cover both values stored inline and values on the heap. Since the division happens in place, I run it on a copy and then check that the source still prints its own digits; a copy that shared its limbs would fail there. I also compare isZero with the reference quotient, because a dividend smaller than its divisor must end as a true zero and not as a limb holding 0.

The repeated nines deserve a case of their own, next to the existing saturated quotients. With b made of n nines, the dividend b * (kBase - 1) + (kBase - 2) is the largest one whose quotient is b. For n = 9, b is 999999999 and the dividend is 999999998999999999. Its top limb, 999999998, is below the divisor 999999999, so the top quotient limb is zero and has to disappear. The present lines never attempt this division; the new ones expect quotient 999999999 and remainder 999999998. The same identity holds for the longer sizes in that loop, so no slow reference is needed there.

I keep the dividends non-negative. The declaration speaks only of dividing the magnitude and does not say what happens to the sign, so a test of negative values would pin down behaviour that is not promised. The existing checks stay as they are, and BigInt itself needs no change.

@@ -188,6 +188,31 @@
   }
 }
 
+// The in-place division by one limb, with divisors from both ends of its range and random ones.
+TEST(BigInt, InPlaceDivisionByOneLimbAgreesWithTheDigitReference) {
+  std::mt19937_64 rng(61);
+  constexpr BigInt::Limb kLargest = BigInt::kBase - 1;
+  for (int round = 0; round < 300; ++round) {
+    // Zero comes first, since it has no limbs to divide.
+    std::string x = round == 0 ? std::string("0") : randomDigits(rng, 1 + rng() % 300);
+    const BigInt a = big(x);
+    auto drawn = static_cast<BigInt::Limb>(1 + rng() % kLargest);  // 1..kLargest
+    for (BigInt::Limb divisor :
+         {BigInt::Limb{1}, BigInt::Limb{2}, BigInt::Limb{10}, kLargest - 1, kLargest, drawn}) {
+      SCOPED_TRACE(x + " " + std::to_string(divisor));
+      BigInt q = a;
+      BigInt::Limb r = q.divideBySmall(divisor);
+      auto [rq, rr] = refDivMod(x, std::to_string(divisor));
+      ASSERT_EQ(text(q), rq);
+      ASSERT_EQ(std::to_string(r), rr);
+      // A dividend below the divisor must leave a true zero, not a limb holding 0.
+      ASSERT_EQ(q.isZero(), rq == "0");
+      // Only the copy is divided.
+      ASSERT_EQ(text(a), x);
+    }
+  }
+}
+
 // Sizes past both recursive methods' thresholds, still small enough for the slow reference.
 TEST(BigInt, ThousandsOfDigitsAgreeWithTheDigitReference) {
   std::mt19937_64 rng(99);
@@ -263,6 +288,12 @@
     BigInt::divideMagnitudes(a, b, q, r);
     EXPECT_EQ(q, power - BigInt(1));
     EXPECT_EQ(r, b - BigInt(1));
+    // The same for the in-place division: the largest dividend with quotient b under the largest
+    // one-limb divisor.
+    constexpr BigInt::Limb kLargest = BigInt::kBase - 1;
+    BigInt inPlace = b * BigInt(kLargest) + BigInt(kLargest - 1);
+    EXPECT_EQ(inPlace.divideBySmall(kLargest), kLargest - 1);
+    EXPECT_EQ(inPlace, b);
     BigInt half = big(join("5", std::string(n, '0')));  // top limb just at half the base
     BigInt::divideMagnitudes(a, half, q, r);
     // The quotient by half is not a round number, so only the division identity is checked.
